Stored system colours are resolved through the application's palette, and some palettes define roles with partly transparent colours. Today that transparency is passed straight to the caller, although a scheme colour has no alpha in its stored form. A status area filled with such a colour then depends on whatever lies beneath it. A system colour should resolve to an opaque colour that looks as the palette's translucent one does on its usual background, with text judged against the background it is normally drawn on. Palettes with opaque roles must give exactly the colours they give now.

A stored system colour is turned into an index, the index selects a `SystemRole`, and `ToQColor` returns `system.color(r.group, r.role)` unchanged. Whatever alpha the palette gives that role therefore reaches the caller. The stored format is 0x00BBGGRR or a system colour index, so nothing in a scheme expresses transparency, and a caller has no reason to expect it. The playback code, for instance, fills its output directly with the result for `ColorSlot::StatusBack`. With a translucent role, that fill does not give the solid colour the user sees elsewhere in the interface.

The simplest remedy would be to force the alpha to 255, but that gives the wrong colour. A palette that defines a button as white at partial alpha means a slight lightening of the window, and a faint text colour is often plain black at low alpha. Dropping the alpha would turn the first into pure white and the second into full-strength black. The colour has to be blended over the background it is meant for, so I add `Blend`, which mixes each channel by the alpha of the upper colour and returns an opaque result.

Blending needs a background, and one background does not suit all roles. `GroundOf` pairs `Text` and `Link` with `Base`, `ButtonText` with `Button`, `HighlightedText` with `Highlight`, and `ToolTipText` with `ToolTipBase`. The other roles lie on `Window`. I considered a third field in `SystemRole`, but the background follows from the role alone, so repeating it in each row of `kSystemRoles` would only invite rows that disagree. The background is read from the same colour group, so an inactive or disabled colour is compared with its inactive or disabled surroundings.

The background may itself be translucent: button text can lie on a translucent button, which in turn lies on the window. `OpaqueColor` therefore resolves the background by calling itself before blending. This always terminates, because each text role leads to a surface role, each surface role leads to `Window`, and `Window` is handled without a further step. If `Window` is translucent, the palette offers nothing beneath it, so its own channels are kept and only the alpha becomes 255. That case is an approximation, but inventing a white or black backdrop would be worse on a palette of the opposite brightness.

Take the stored value -2147483648, index 0, the scroll bar, which maps to the active `Button`. Suppose `Button` is white at alpha 179 and `Window` is an opaque (243, 243, 243). At present the result is white with alpha 179. With the blend, each channel is (255 * 179 + 243 * 76 + 127) / 255, which is 251, so the result is an opaque (251, 251, 251). The menu highlight, stored as -2147483619, with `Highlight` at (0, 120, 215) and alpha 128 over the same window, becomes an opaque (121, 181, 229) instead of keeping its alpha of 128.

An opaque role takes an early return with the palette's `QColor` untouched. That matters for more than speed: rebuilding the colour from 8-bit channels could change its internal specification or lose precision, and a comparison with `palette.color(...)` might then fail. Existing tests make that comparison, and they should keep passing as long as their palette sets opaque colours, which it probably does. The choice of row, including the button face fallback for an index beyond the table, also stays as it is.

Tests should pin down the two examples above, a translucent text role over a `Base` that differs from `Window`, and a two-step case with translucent `ButtonText` on a translucent `Button`. A translucent `Window` should return its own channels at alpha 255. One further case should check that an opaque role still equals the palette's colour exactly.

@@ -5,10 +5,37 @@
 namespace SchemeColor {
 namespace {
 
+// `over` as it looks on the opaque `under`; the result is opaque.
+QColor Blend(const QColor& over, const QColor& under) {
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role a colour is normally drawn on: text on its own background, the rest on the window.
+QPalette::ColorRole GroundOf(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Link:
+            return QPalette::Base;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
 
 // The Windows system colours by their index, as Qt's own Windows theme fills its palette.
 constexpr std::array<SystemRole, 31> kSystemRoles{{
@@ -45,6 +72,18 @@
     {QPalette::Active, QPalette::Window},             // 30 menu bar
 }};
 
+// The palette's colour for `r`, a translucent one blended over its ground.
+QColor OpaqueColor(const QPalette& system, const SystemRole& r) {
+    QColor color = system.color(r.group, r.role);
+    if (color.alpha() == 255)
+        return color;
+    if (r.role == QPalette::Window) {  // nothing lies below the window
+        color.setAlpha(255);
+        return color;
+    }
+    return Blend(color, OpaqueColor(system, SystemRole{r.group, GroundOf(r.role)}));
+}
+
 }  // namespace
 
 QColor ToQColor(int32_t stored, const QPalette& system) {
@@ -53,7 +92,7 @@
     const auto index = static_cast<size_t>(stored & 0xFF);
     const SystemRole r =
         index < kSystemRoles.size() ? kSystemRoles[index] : kSystemRoles[15];  // button face
-    return system.color(r.group, r.role);
+    return OpaqueColor(system, r);  // a scheme colour has no alpha
 }
 
 int32_t FromQColor(const QColor& color) {
